The PNG encoder tests only ever encode pictures whose bytes are an even mix of repeats and noise. Long runs therefore practically never occur, and neither does data without any repetition, although these are the two extremes a compressor handles most differently. Add round-trip coverage for a picture of pure noise and a picture of one repeated pixel, at compression levels 0 to 12, with pictures larger than 65535 bytes.

The Picture constructor fills its memory with one fixed recipe. For each index from 4 on, it draws a random number, and bit 2 of that number decides whether the byte copies the one four places earlier or gets a fresh random value. That is a good recipe for the row filters, because predictions both hit and miss. For the compressor behind them it is narrow. Every byte tosses its own coin, so twenty copies in a row come up only about once in a million starting points. A long match is practically impossible, and so is a picture in which nothing repeats.

Those two extremes are where a deflate stream takes different paths. Pure noise does not shrink, so the output has to hold at least as much as the input plus framing. A single repeated pixel gives runs far beyond 258 bytes, the longest match deflate can express, so the encoder must chain many matches. Size matters as well: a stored deflate block holds at most 65535 bytes and the window is 32768 bytes. A picture of 300 by 100 pixels with four channels has 120000 channel bytes and exceeds both limits.

I give Picture a nested Content enum and a last constructor parameter that defaults to mixed, so constructor calls without that argument still compile. The mixed case must also draw from the generator exactly as it does today, or seeded pictures would silently change. The condition therefore calls random() for the coin only when the content is mixed, and still does so before looking at the index. A separate fill function in the new test would also work, but it would duplicate the stride arithmetic and the view setup that the constructor already has. Nesting the enum inside Picture avoids a clash with any name that platform might bring in.

Suppose the first four bytes are 10, 20, 30, 40. Today byte 4 is 10 if the coin says so and random otherwise, and each later byte is just as uncertain. With repeating content the bytes go on as 10, 20, 30, 40 to the end of the memory. The padding in the new test is 4 for this reason: the stride is then 1204, a multiple of four, so each row starts at the same point of the pattern and the picture really has one colour. A padding of 3 would shift the pattern from row to row. With noise content, every byte is a fresh random value.

The new test should pin down the round trip and nothing more: for both contents and for levels 0 to 12, the decoder accepts the file and returns the same width, height and channel bytes. Taking the filter as level % 5 brings in five filter values without multiplying the run time. I leave out any check on file size, because how small each level gets is probably up to the compression library. The failure messages name the level, and the two contents can be told apart by a word in the same message.

@@ -17,16 +17,23 @@
 namespace {
 
 struct Picture {
+  // Mixed is half flat runs, half noise, so that predictions both hit and miss and bytes wrap around
+  // zero. Noise never repeats on purpose; repeating is its first four bytes over and over.
+  enum class Content { mixed, noise, repeating };
+
   PictureView view;
   std::vector<std::uint8_t> memory;
 
-  Picture(int width, int height, std::size_t padding, ChannelLayout layout, std::mt19937& random) {
+  Picture(int width, int height, std::size_t padding, ChannelLayout layout, std::mt19937& random,
+          Content content = Content::mixed) {
     // For example, 31 pixels of 4 bytes with 5 bytes of padding give a stride of 129.
     const std::size_t stride = static_cast<std::size_t>(width * layout.bytesPerPixel) + padding;
     memory.resize(stride * static_cast<std::size_t>(height));
-    // Half flat runs, half noise, so that predictions both hit and miss and bytes wrap around zero.
-    for (std::size_t i = 0; i < memory.size(); ++i)
-      memory[i] = (random() & 4) && i >= 4 ? memory[i - 4] : static_cast<std::uint8_t>(random());
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const bool repeats =
+          content == Content::repeating || (content == Content::mixed && (random() & 4));
+      memory[i] = repeats && i >= 4 ? memory[i - 4] : static_cast<std::uint8_t>(random());
+    }
     // The view points into this object's own memory, so a copy of a Picture still points at the
     // original's bytes.
     view = {memory.data(), width, height, stride, layout};
@@ -81,6 +88,27 @@
     // Three channels when the layout has no alpha, else four.
     EXPECT_EQ(decoded->channels, picture.view.layout.alpha == ChannelLayout::none ? 3 : 4);
     ASSERT_EQ(decoded->bytes, picture.expected()) << "round " << round;
+  }
+}
+
+TEST(PngEncoder, isReadBackExactlyFromPureNoiseAndFromOneRepeatedPixel) {
+  std::mt19937 random(5);
+  for (const auto content : {Picture::Content::noise, Picture::Content::repeating}) {
+    const char* name = content == Picture::Content::noise ? "noise" : "repeating";
+    // 120000 channel bytes: more than a stored deflate block (65535) or the window (32768) holds.
+    // Padding of 4 keeps the stride a multiple of four, so the repeating picture has one colour.
+    const Picture picture(300, 100, 4, layouts[4], random, content);
+    const auto expected = picture.expected();
+    for (int level = 0; level <= 12; ++level) {
+      const PngOptions options{level, static_cast<PngFilter>(level % 5)};
+      const auto file = encodePng(picture.view, options);
+      ASSERT_TRUE(file) << name << ", level " << level;
+      const auto decoded = testing_support::DecodedPng::read(file->span());
+      ASSERT_TRUE(decoded) << name << ", level " << level;
+      EXPECT_EQ(decoded->width, 300);
+      EXPECT_EQ(decoded->height, 100);
+      ASSERT_EQ(decoded->bytes, expected) << name << ", level " << level;
+    }
   }
 }
 
